Rework how this page program's tags are defined, so that a tag can be added or dropped safely. Today the length of the tag table is written by hand. If a row is taken out and the number stays, the file still compiles and the table ends in a blank entry. The tags for a language's code, name and description also each repeat the same check and the same escaping, and the two hourly amounts each repeat the same number format. The table should always be as long as its rows, and those repeated rules should each stand once. Every tag must keep its name, its position and its output.

The weakness that matters most here is the declaration of kTags as std::array<TagEntry, 22>. The number 22 is maintained by hand, once in the type and once more in the comment above it. The compiler checks it in one direction only. A 23rd row is rejected as one initializer too many, but 21 rows are accepted, and the last element is then value-initialised. Assuming that TagEntry is the plain pair of name and handler that the rows suggest, that element has an empty name and no handler to call.

Nothing in the file points out such an entry. Whether it does harm depends on how the template filler compares names, which I would have to check, but an entry without a handler has no business in a lookup table. Dropping a tag is an ordinary change, and forgetting to lower the number is an easy slip. I want the length to follow from the rows, so that there is no number to forget.

The second weakness is repetition among the handlers. tagLangID, tagLanguageName and tagLanguageDescription have the same body: test currentLanguage, then pass one member to printHtmlAttribute. They differ only in the member, which is LanguageID, Text or LongText. tagCostPerHour and tagPricePerHour likewise differ only in the member of loadedActivity that they print with "%.2f". If one of these rules changes, several functions have to be changed alike, and a missed one would show up only on the page.

For the language tags I make the member a template argument. tagLanguageField takes a pointer to member, does the check once and calls printHtmlAttribute once, and the table row names the member it prints. I declare the parameter as auto, because I do not want to spell out the members' type when this file does not otherwise depend on it. That needs C++17, which the header's inline constexpr constants already require. The amounts get tagHourlyAmount in the same way, with the type double LoadedActivity::* written out, because that struct is the program's own and both members are double.

tagLanguage stays a function of its own. It falls back to LanguageID when Name is empty, and it escapes with printHtmlText instead of printHtmlAttribute. Covering it with the shared template would take a second parameter for the escaping and a special case for the fallback, which is harder to read than the five lines it has now. So the check of currentLanguage stands in two places afterwards instead of four, and the attribute escaping of the language tags stands in one.

For the table I considered three ways to get the length. Letting std::array deduce it would force every row to be written as TagEntry{...}, which adds noise to all the rows. std::to_array does exactly what I need, but it belongs to C++20, and I have not confirmed that the build uses that version. A small helper, tableOf, gives the same result with C++17: it takes the braced rows as a reference to an array, deduces N from them, and expands an index sequence to copy them into a std::array<TagEntry, N>. The price is a few lines of template code and the headers cstddef and utility.

A plain C array would be shorter still, but it would change the type of kTags. The table leaves this file as a TagTable, which both dispatchRequest and the fillTemplate call for adm_activities_lang_ex.htm receive, and I do not want to rely on how TagTable converts from other types. With tableOf, kTags is still a const std::array<TagEntry, 22> for the present rows, so the conversion and both callers are unaffected.

There is one trap in building the table through a function. If the present initializer is a constant expression, the table is ready before any dynamic initialization runs, and an ordinary function could take that away. I therefore declare both overloads of tableOf constexpr. If TagEntry can be built at compile time, the table is still constant-initialised. If it cannot, a constexpr function template is still valid and simply runs at startup. The temporary array of rows lives until the copy is complete, so no entry refers to it through the array.

Two examples show that the output holds. With CostPerHour at 85.5, the present tagCostPerHour prints 85.50, and tagHourlyAmount<&LoadedActivity::CostPerHour> passes the same value to the same format and prints 85.50. With a current language whose LanguageID is "de", whose Name is empty and whose Text is "Beratung", the tag LangID prints de, Language prints de through the fallback, and ActivityName prints Beratung, before and after. When currentLanguage is null, all four language tags print nothing in both versions. The difference appears only when a row is missing: 21 rows give a table of 22 entries today and a table of 21 entries with tableOf.

A test should pin down what the pages rely on. It can go through taskTypesTags() and check that there are 22 entries, that no name is empty and that the names come in their present order. It should also set LanguageID, Text and LongText to three different values and check LangID, ActivityName and ActivityDesc against them, because a wrong member in a table row is a mistake that the compiler would let through. Different values for CostPerHour and PricePerHour guard the amounts in the same way. The comment above the table must lose its count of 22 as well, since that number would otherwise go stale with the next tag.

@@ -3,6 +3,8 @@
 #include "tasktypes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,12 @@
     if (!printAccessText(out)) out.write(pageMessage);
 }
 void tagActivityID(PageOutput& out, std::string_view) { printFormat(out, "%d", activityID); }
-void tagCostPerHour(PageOutput& out, std::string_view) { printFormat(out, "%.2f", loadedActivity.CostPerHour); }
-void tagPricePerHour(PageOutput& out, std::string_view) { printFormat(out, "%.2f", loadedActivity.PricePerHour); }
+// Prints one hourly amount of the loaded activity; the table row names the member.
+template <double LoadedActivity::*Amount>
+void tagHourlyAmount(PageOutput& out, std::string_view)
+{
+    printFormat(out, "%.2f", loadedActivity.*Amount);
+}
 void tagSearchResults(PageOutput& out, std::string_view) { findActivityRows(out); }
 void tagNameDef(PageOutput& out, std::string_view) { printHtmlText(loadedActivity.Name, out); }
 // Line breaks become "<br>" after the text is escaped.
@@ -36,23 +42,18 @@
     }
 }
 void tagLanguages(PageOutput& out, std::string_view) { printActivityLanguages(out); }
-void tagLangID(PageOutput& out, std::string_view)
+// Prints one member of the current language, or nothing when there is none; the table row names
+// the member. The name goes into an input's value and the description into a textarea: escaped
+// for the attribute covers both.
+template <auto Field>
+void tagLanguageField(PageOutput& out, std::string_view)
 {
-    if (currentLanguage) printHtmlAttribute(currentLanguage->LanguageID, out);
+    if (currentLanguage) printHtmlAttribute(currentLanguage->*Field, out);
 }
 void tagLanguage(PageOutput& out, std::string_view)
 {
     // When a language has no name, its code is shown instead.
     if (currentLanguage) printHtmlText(currentLanguage->Name.empty() ? currentLanguage->LanguageID : currentLanguage->Name, out);
-}
-// Printed into an input's value and a textarea: escaped for the attribute covers both.
-void tagLanguageName(PageOutput& out, std::string_view)
-{
-    if (currentLanguage) printHtmlAttribute(currentLanguage->Text, out);
-}
-void tagLanguageDescription(PageOutput& out, std::string_view)
-{
-    if (currentLanguage) printHtmlAttribute(currentLanguage->LongText, out);
 }
 void tagReloadMain(PageOutput& out, std::string_view) { printIntField(out, "ReloadMain"); }
 void tagDoClose(PageOutput& out, std::string_view) { printIntField(out, "DoClose"); }
@@ -63,22 +64,35 @@
 }
 void printNothing(PageOutput&, std::string_view) {}
 
-// The template filler looks tags up in this table by name. Of its 22 entries, the six frame tags
-// are bound to printNothing.
-const std::array<TagEntry, 22> kTags{{
+// Builds a tag table that is exactly as long as its rows. With a length written by hand, a
+// dropped row would leave an empty entry at the end.
+template <std::size_t N, std::size_t... Row>
+constexpr std::array<TagEntry, N> tableOf(const TagEntry (&rows)[N], std::index_sequence<Row...>)
+{
+    return {{rows[Row]...}};
+}
+template <std::size_t N>
+constexpr std::array<TagEntry, N> tableOf(const TagEntry (&rows)[N])
+{
+    return tableOf(rows, std::make_index_sequence<N>{});
+}
+
+// The template filler looks tags up in this table by name. The frame tags at its end are bound
+// to printNothing.
+const auto kTags = tableOf({
     {"Tagg", printTaggTag},
     {"ErrorMsg", tagErrorMsg},
     {"ActivityID", tagActivityID},
-    {"CostPerHour", tagCostPerHour},
-    {"PricePerHour", tagPricePerHour},
+    {"CostPerHour", tagHourlyAmount<&LoadedActivity::CostPerHour>},
+    {"PricePerHour", tagHourlyAmount<&LoadedActivity::PricePerHour>},
     {"SearchResults", tagSearchResults},
     {"ActivityName_Def", tagNameDef},
     {"ActivityDesc_Def", tagDescriptionDef},
     {"Activity_Languages", tagLanguages},
-    {"LangID", tagLangID},
+    {"LangID", tagLanguageField<&LanguageEntry::LanguageID>},
     {"Language", tagLanguage},
-    {"ActivityName", tagLanguageName},
-    {"ActivityDesc", tagLanguageDescription},
+    {"ActivityName", tagLanguageField<&LanguageEntry::Text>},
+    {"ActivityDesc", tagLanguageField<&LanguageEntry::LongText>},
     {"ReloadMain", tagReloadMain},
     {"DoClose", tagDoClose},
     {"NewButton", tagNewButton},
@@ -88,7 +102,7 @@
     {"Target_Nav", printNothing},
     {"Frame_Main", printNothing},
     {"Frame_Upper", printNothing},
-}};
+});
 
 } // namespace
 
